The multiple-stream recorder panel reads the save directory once, when it opens. If the folder is changed elsewhere later, the field keeps the old path, so users can misjudge where recordings go. When the panel refreshes, the field should show the current folder, unless the user has changed the text.

The save directory reaches lineEdit_saveDirectory in init, under a QSignalBlocker, and updateGUI then refreshes only counters and the status line. The path can change without this form, because setSavePath is public on the algorithm. The algorithm's parameter notification queues updateGUI, and a changed path probably triggers it, so the refresh already arrives but ignores the folder.

I put the display of the path into updateGUI and let init use it, so that one piece of code fills the field. A separate handler for the path would need its own queued call, while updateGUI already runs in the GUI thread. In init I call updateGUI before the connects, so the form is still filled before its widgets are connected. updateButtons stays at the end. Without an algorithm, updateGUI returns early and the directory field is left alone, as it is now.

The field must not be overwritten while it holds the user's own text. SettingBox::edited tells me that, and updateAlgorithm already uses the same test to decide whether the text goes to the algorithm. This also covers a field the user has cleared: the algorithm refuses an empty path, and a refresh should not bring the old text back under the user's hands. I compare the texts before calling setText, because setText moves the cursor even when the text is the same. The signal blocker is still needed, since a path that comes from the algorithm is not an edit.

Suppose the panel opens with "/data/a" and other code then sets "/data/b". Today the field still shows "/data/a" after updateGUI; with the change it shows "/data/b". If the user has typed "/data/c" before the refresh, the field keeps "/data/c" in both cases. A test should pin down both examples, check that the refresh emits no textChanged, and check that the field shows the algorithm's path right after init.

@@ -100,20 +100,14 @@
         ui.textLabel_counterTrackingData->setText("0");
         ui.textLabel_counterMemory->setText("0.00%");
         ui.textLabel_counterTime->setText("0.00 s");
-        if (m_algorithm)
-        {
-            // setText would emit textChanged; blocking it keeps the algorithm's own path from
-            // being announced as an edit.
-            const QSignalBlocker blocker(ui.lineEdit_saveDirectory);
-            ui.lineEdit_saveDirectory->setText(QString::fromUtf8(m_algorithm->savePath().c_str()));
-        }
+        // Shows the algorithm's counters and its save directory, before the widgets are connected.
+        updateGUI();
 
         connect(ui.pushButton_saveDir, &QPushButton::clicked, this, &MultipleStreamRecorderController::onSaveDirClicked);
         connect(ui.pushButton_startStop, &QPushButton::clicked, this, &MultipleStreamRecorderController::onStartStop);
         connect(ui.lineEdit_saveDirectory, &QLineEdit::textChanged, this,
                 &MultipleStreamRecorderController::updateAlgorithm);
         updateButtons();
-        updateGUI();
     }
 
     // Runs when the text changes and, by way of prepareStart, once more before a start.
@@ -144,6 +138,16 @@
         if (!m_algorithm || !m_ui)
             return;
         Ui_MultipleStreamRecorderController& ui = *m_ui;
+        // The folder may be given elsewhere at any time, so the field follows it until the user changes
+        // the text: that one is the user's, for updateAlgorithm to hand over.
+        const QString savePath = QString::fromUtf8(m_algorithm->savePath().c_str());
+        if (!SettingBox::edited(*ui.lineEdit_saveDirectory) && ui.lineEdit_saveDirectory->text() != savePath)
+        {
+            // setText would emit textChanged; blocking it keeps the algorithm's own path from
+            // being announced as an edit.
+            const QSignalBlocker blocker(ui.lineEdit_saveDirectory);
+            ui.lineEdit_saveDirectory->setText(savePath);
+        }
         ui.textLabel_counterFrames->setText(QString::number(m_algorithm->recordedFrames()));
         ui.textLabel_counterTrackingData->setText(QString::number(m_algorithm->recordedTrackingData()));
         ui.textLabel_counterStreamRecorders->setText(QString::number(m_algorithm->numStreamRecorders()));
